When a manual chapter contains a bad marker, the build stops at the first one, and the message gives neither the chapter nor the line. A writer who renames a parameter has to search for each mistake and rebuild to find the next.

One run should check all chapters and report every failing marker with its chapter and line, along with any chapter that cannot be read. An unknown name should come with the accepted names, and a bad value with its parameter. A marker left open should be reported where it opens. If anything is wrong, the output file must stay untouched; correct chapters must produce the same manual.

The tool replaces each {{...}} marker in the manual's chapters with a fact read from the effect, and a wrong name must fail the build. That principle is right, but the failure is hard to act on. `fact`, `indexOf` and `displayAfter` throw a `std::runtime_error` whose text describes only the marker. `substitute` lets that exception pass straight through, and so does the loop over the chapters in `main`.

This has two consequences. The first bad marker ends the run, so later markers in that chapter and in all following chapters go unchecked. The message also has no position, because `substitute` receives only the text and never learns which chapter it came from. The manual is joined from many files, so the writer has to search them for the quoted text.

Take a chapter whose line 3 contains {{mono typs}} and whose line 9 contains {{verson}}. At present `fact` throws "unknown fact {{mono typs}}" and the second mistake stays hidden until the next build. With the new behaviour the run prints one line for CHAPTER:3 and another for CHAPTER:9. Each one starts with the tool's name and keeps the existing words "unknown fact", followed by the keys that do exist.

`substitute` is the right place to catch failures, since it alone knows the offset of the marker being replaced. The functions below it can keep throwing, which suits them because they have no useful result to return after an error. `substitute` catches the exception for one marker, records it with the position, and carries on after the closing braces. I catch `std::runtime_error` and not every exception, so something like an allocation failure still ends the run instead of being reported as a mistake in the manual.

The alternative is to put the chapter and line into the exception text and rethrow. That would solve the position but still stop at the first mistake. Passing the position down into `fact` and `displayAfter` would be worse, because `splitRanges` also builds settings of its own and calls `displayAfter` with no marker position to give. A small collector, `Problems`, handed to `substitute` by reference, avoids both drawbacks.

`Problems` derives the line by counting newlines before the marker's offset and adding 1. An offset on the first line has no newline before it and gives 1, and a marker after two newlines gives 3. Counting from the start each time is slightly wasteful, but it happens only for failures and avoids keeping a running counter in the scan. A key can span a line break, so newlines in a message become spaces and each problem stays on one output line.

Unclosed markers need more care once the scan continues. Today the search for "}}" starts at the opening braces and ignores any "{{" in between, so "{{a {{b}}" asks for the key "a {{b" and is reported as an unknown fact. That hides the real mistake, which is that the first marker was never closed. If I only caught the exception there, the scan would also skip the second marker without checking it.

So I also look for the next "{{" after the opening one. If it comes before "}}", or if there is no "}}" at all, the marker is reported as "unclosed {{" at its own line and the scan resumes at the next "{{", or at the end of the text if there is none. For "{{a {{b}}" this gives one report for the unclosed marker and then a separate lookup of "b". This should reject nothing that works today: no fixed key contains "{{", the value check requires the number to be consumed whole, and a parameter name with double braces is not something the effect plausibly has.

The messages should also help with the correction. For an unknown parameter, `indexOf` already visits every name it can match, so it can gather them on the way and list them when the loop ends without a match. I prefer the full list to guessing the closest name, because a guess needs a distance measure and a threshold, while the list is short and always correct. The existing wording "no parameter is called" stays at the front.

For the fixed keys, `fact` is currently a chain of `if` statements, so a list of valid keys in its error message would be a second copy that could drift from the first. That is exactly the kind of drift this tool exists to prevent. I therefore turn the chain into a table, `kFacts`, that pairs each key with a function. Both the lookup and the error message read this table. The order is unchanged: fixed keys are tried first, then anything containing '@' is treated as settings. The version text moves into its own function with the same calculation.

The value check in `displayAfter` gets one addition. A marker can set several parameters, so even with a line number, "'0.5x' is no value" leaves open which setting is meant. The new text adds "for" and the parameter's name. `displayAfter` still stops at the first fault inside a single marker, because later settings are applied on top of earlier ones and the marker has to be corrected anyway. Each failing marker therefore yields one report.

In `main`, a chapter that cannot be opened becomes a recorded problem with the same "cannot read" text, and the loop moves on to the next chapter. After the loop, any recorded problem is printed to stderr and `main` returns 1 before the `std::ofstream` is constructed. That order matters, because opening the output with `std::ios::trunc` would already destroy the previous manual. When `substitute` has recorded a problem, the text it returns is incomplete, so it must never reach the output, and this check guarantees that.

For correct chapters the result does not change. `substitute` appends the text before a marker and then the fact, as before, and `main` still adds a newline after each chapter in argument order. A failure to write the output still throws and goes to the existing handler around the loop.

A test should run two chapters with a bad marker in each and expect both paths with the right line numbers, a non-zero exit status and an existing output file with unchanged content. It should also cover an unreadable first chapter followed by a bad second one, where both are reported. "{{a {{b}}" should give two reports, and a "{{" with no closing braces anywhere should give one. Finally, a correct set of chapters should produce exactly the same bytes as today.

@@ -5,9 +5,12 @@
 //   {{A@x; B@y}}          the same after setting A to x first (e.g. a split range)
 //   {{parameters}}        table of the sound parameters, {{programs}} of the factory programs
 //   {{mono types}}, {{split ranges}}, {{first note}}, {{last note}}, {{version}}
-// An unknown name fails the build instead of leaving a hole in the manual.
+// An unknown name fails the build instead of leaving a hole in the manual. Every chapter is checked
+// before the build fails, and each bad marker is reported on a line of its own with its position,
+// as CHAPTER.md:LINE.
 #include "engine/APlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,33 @@
     Effect() : APlugin(nullptr) {}
 };
 
+// What is wrong with the chapters, gathered so that one run can report all of it.
+class Problems {
+public:
+    // Each problem is one line of output, so a key that spans lines has its breaks replaced.
+    void add(std::string message) {
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        messages.push_back(message);
+    }
+
+    // A problem at an offset into a chapter's text; lines count from 1.
+    void addAt(const std::string& chapter, const std::string& text, size_t offset,
+               const std::string& message) {
+        const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+        add(chapter + ":" + std::to_string(line) + ": " + message);
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    void print() const {
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "orvane-manual-facts: %s\n", message.c_str());
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 std::string trim(const std::string& text) {
     // Trims spaces only; an empty or all-space text gives "" because first is npos.
     const size_t first = text.find_first_not_of(' ');
@@ -37,14 +67,16 @@
 }
 
 // Matches the exact display name, case and all; the first match wins, and no match throws so the
-// build fails.
+// build fails. The message lists the names that would have matched.
 int indexOf(Effect& effect, const std::string& name) {
+    std::string known;
     for (int index : kSoundParameters) {
         char text[64] = {};
         effect.getParameterName(index, text);
         if (name == text) return index;
-    }
-    throw std::runtime_error("no parameter is called '" + name + "'");
+        known += std::string(known.empty() ? "" : ", ") + "'" + text + "'";
+    }
+    throw std::runtime_error("no parameter is called '" + name + "'; the names are " + known);
 }
 
 std::string display(Effect& effect, int index) {
@@ -74,7 +106,9 @@
         const float v = std::strtof(value.c_str(), &end);
         // The value must be consumed whole: "0.5x" leaves end on 'x' and "" is empty, so both
         // throw.
-        if (value.empty() || *end) throw std::runtime_error("'" + value + "' is no value");
+        if (value.empty() || *end)
+            throw std::runtime_error("'" + value + "' is no value for '" + name(effect, index) +
+                                     "'");
         effect.setParameter(index, v);
         result = display(effect, index);
     }
@@ -143,34 +177,63 @@
     return list;
 }
 
+std::string version() {
+    Effect effect;
+    // One version byte per field: 0x010203 gives "1.2.3".
+    const int v = effect.getVendorVersion();
+    return std::to_string((v >> 16) & 0xff) + "." + std::to_string((v >> 8) & 0xff) + "." +
+           std::to_string(v & 0xff);
+}
+
+struct Fact {
+    const char* key;
+    std::string (*text)();
+};
+
+// The facts with a fixed key. The message for an unknown key is built from this table too, so it
+// always offers exactly the keys that work.
+const Fact kFacts[] = {
+    {"parameters", parameterTable},
+    {"programs", programTable},
+    {"mono types", [] { return listOf(MONO_TYPE_STR, 4); }},
+    {"split ranges", splitRanges},
+    {"first note", [] { return std::string(MIDI_NOTE_STR[0]); }},
+    {"last note", [] { return std::string(MIDI_NOTE_STR[112]); }},
+    {"version", version},
+};
+
 std::string fact(const std::string& key) {
-    if (key == "parameters") return parameterTable();
-    if (key == "programs") return programTable();
-    if (key == "mono types") return listOf(MONO_TYPE_STR, 4);
-    if (key == "split ranges") return splitRanges();
-    if (key == "first note") return MIDI_NOTE_STR[0];
-    if (key == "last note") return MIDI_NOTE_STR[112];
-    if (key == "version") {
-        Effect effect;
-        // One version byte per field: 0x010203 gives "1.2.3".
-        const int v = effect.getVendorVersion();
-        return std::to_string((v >> 16) & 0xff) + "." + std::to_string((v >> 8) & 0xff) + "." +
-               std::to_string(v & 0xff);
-    }
+    for (const Fact& named : kFacts)
+        if (key == named.key) return named.text();
     // Checked after the named keys, so any other key containing '@' is read as settings.
     if (key.find('@') != std::string::npos) return displayAfter(key);
-    throw std::runtime_error("unknown fact {{" + key + "}}");
-}
-
-// Text between markers is copied as it stands; there is no nesting, so "{{a {{b}}" asks for the
-// key "a {{b".
-std::string substitute(const std::string& text) {
+    std::string known;
+    for (const Fact& named : kFacts) known += std::string("{{") + named.key + "}}, ";
+    throw std::runtime_error("unknown fact {{" + key + "}}; the facts are " + known +
+                             "and {{Name@value}}");
+}
+
+// Text between markers is copied as it stands; there is no nesting, so in "{{a {{b}}" the first
+// marker is unclosed and the second asks for the key "b". A bad marker is added to problems and
+// the scan goes on after it; the returned text is then incomplete and must not be used.
+std::string substitute(const std::string& chapter, const std::string& text, Problems& problems) {
     std::string out;
     size_t at = 0;
     for (size_t open; (open = text.find("{{", at)) != std::string::npos;) {
+        out += text.substr(at, open - at);
         const size_t close = text.find("}}", open);
-        if (close == std::string::npos) throw std::runtime_error("unclosed {{");
-        out += text.substr(at, open - at) + fact(text.substr(open + 2, close - open - 2));
+        const size_t next = text.find("{{", open + 2);
+        if (close == std::string::npos || next < close) {
+            problems.addAt(chapter, text, open, "unclosed {{");
+            // Without a next marker next is npos, and the scan ends at the end of the text.
+            at = std::min(next, text.size());
+            continue;
+        }
+        try {
+            out += fact(text.substr(open + 2, close - open - 2));
+        } catch (const std::runtime_error& error) {
+            problems.addAt(chapter, text, open, error.what());
+        }
         at = close + 2;
     }
     return out + text.substr(at);
@@ -186,14 +249,24 @@
     }
     try {
         std::string manual;
-        // Chapters are joined in argument order, each followed by a newline; OUT is opened only
-        // after every chapter succeeded, so a failure leaves an existing file as it was.
+        Problems problems;
+        // Chapters are joined in argument order, each followed by a newline. A bad chapter does
+        // not keep the later ones from being checked.
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
-            if (!in) throw std::runtime_error(std::string("cannot read ") + argv[i]);
+            if (!in) {
+                problems.add(std::string("cannot read ") + argv[i]);
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            manual += substitute(text.str()) + "\n";
+            manual += substitute(argv[i], text.str(), problems) + "\n";
+        }
+        // OUT is opened only after every chapter succeeded, so a bad chapter leaves an existing
+        // file as it was.
+        if (!problems.empty()) {
+            problems.print();
+            return 1;
         }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out << manual;
